The hint of a fill-the-gap question can give its answer away. The meaning is shown as the record has it, so a definition that uses the word, or one of the forms passed with it, prints what the learner is asked to type. Take the word and those forms out of the hint wherever BlankOut finds them, as in the sentence. If hardly anything but the gap is left of the preferred meaning, use the other one where it says more. An example line that is little more than the word itself should not be asked as a sentence either.

MakeGapQuestion treats the two halves of a question differently. Each example line goes through BlankOut with the word, its forms and kGap, so the sentence hides the answer. The hint is chosen from nativeMeanings and englishMeanings by the local flag and stored in q.hint untouched. A definition that uses its own headword therefore prints the answer beside the gap.

Take the word "abandon" with the form "abandoned", local false, and an English meaning of "v. to abandon a plan; give up". The present lines make that whole text the hint, and the learner only has to copy the second word after the label. With the new lines the hint reads "v. to _____ a plan; give up". It still explains the word and no longer spells it.

The right tool is already in this function. BlankOut replaces whole-word occurrences of the word and its forms, ignores case, and returns an empty text when it blanked nothing. That last point settles the ordinary case: when the result is empty, the meaning names neither the word nor a form, and I return it exactly as it is today. A plain substring replacement would be shorter, but it would also cut pieces out of longer words that merely contain the entry, and it would know nothing about the forms.

Blanking alone creates a second problem. If the English meaning is just "v. to abandon", the hint becomes "v. to _____", which hides the answer but no longer says anything. The present code falls back to the other language only when the preferred meaning is empty, so a native meaning of "放棄" would go unused here. I want the fallback to apply to this case too, so HintFor tries the preferred meaning first and then the other one, and passes over a meaning that has nothing left to say.

That needs a test for what counts as saying something, which is the job of TellsSomething. It removes every gap together with the part-of-speech labels and the "to" or article directly before it, then asks whether any letter is left. For "v. to _____" nothing is left, so the hint becomes "放棄". For "v. to _____ a plan; give up" the words after the gap remain, so that text is kept. Checking only for a text equal to the gap would miss the dictionary style of writing, where a label nearly always comes first.

I keep the label rule narrow on purpose. A label is one to five lower-case letters closed by a full stop, not preceded by a letter, and it is dropped only as part of the run that leads up to a gap. A short word that ends a text, as in "_____ it.", follows the gap and therefore still counts. Dropping every abbreviation anywhere in the text would wrongly judge such lines to be empty.

The same test belongs in the loop over exampleItems. A line consisting of "Abandoned!" currently becomes "_____!" and goes into found, where it can be drawn as the question although it gives no context. Under the new condition it is not kept, while "Abandon it." still becomes "_____ it." and stays. An empty result from BlankOut has no letters, so the one call to TellsSomething also covers the lines that name neither the word nor a form.

Dropping a bare line has a consequence for the rest of the question. If it was the only candidate, sentence and blanked stay empty, just as they do for a word without any example, and the hint asks alone. The blanked form is then no longer accepted as an alternative answer, which is reasonable because no sentence calls for that form. Where bare lines stand beside proper ones, the uniform draw simply runs over fewer sentences.

Two edge cases need a decision. When both meanings reduce to a gap, or one does and the other is empty, HintFor returns the first blanked text, for example "v. _____". That is a poor hint, but a label is still better than an empty field, and showing the unblanked text would bring the original fault back. When the word itself is empty there is nothing to blank, so HintFor skips BlankOut and returns the first meaning that is not empty, which is what the early return hands out today.

BlankOut sets the limits of what can be hidden. Its contract asks for no letter just before or after the match, so a headword written directly against other letters stays in the hint, exactly as it would in a sentence. The forms matter in the same way: in wordShown they come from formsOf, or from RegularForms when that throws, and an irregular past form would probably slip through in the second case. I note there that the forms now serve the hint as well, and leave the fallback itself alone.

The signature of MakeGapQuestion and the fields of TGapQuestion stay as they are, and the helpers live in an unnamed namespace, so no caller has to change. The existing expectation of the hint "v. give up" with an empty list of forms still holds, provided its record is for "abandon", as the forms in the neighbouring calls suggest, because BlankOut finds nothing to replace in that text. The comments on the hint, on the skipped lines and on the empty result would no longer be accurate, so I bring them into line. The label pattern needs QRegularExpression, and the letter search needs the algorithm header.

Tests should pin down the hint for a definition that contains the word, for one that contains only a listed form, and for one that names neither and must come back unchanged. A further case should give "v. to abandon" with a native meaning and local false, and expect the native text; the same record without a native meaning should give "v. to _____". For the sentences, a record whose only line is "Abandoned!" should yield an empty sentence and an empty blanked, and a record with "Abandon it." should keep its sentence.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks fill-the-gap questions. wordShown reads the current record and gets the word's
  * forms from a TInflections kept per database, or regular forms when that fails. MakeGapQuestion
- * then picks one example sentence with the word blanked. check accepts the base word or the
- * blanked form, rates through answered, and on a miss keeps the marked spelling until the next
- * check moves on.
+ * then picks one example sentence with the word blanked, and blanks the word in the hint as well,
+ * so that the meaning does not give the answer away; a sentence or a meaning that says nothing
+ * beside its gap is passed over. check accepts the base word or the blanked form, rates through
+ * answered, and on a miss keeps the marked spelling until the next check moves on.
  */
 #include "study/uFillGap.h"
 
@@ -12,7 +13,49 @@
 #include "study/uStudySession.h"
 #include "study/uWordRecord.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
+
 namespace lex {
+
+namespace {
+
+// Whether a blanked text still says something beside its gaps. A gap is taken away together with
+// the part-of-speech labels and the "to" or article right before it, so "v. to _____" says
+// nothing while "_____ it." does; any letter left then counts. An empty text says nothing.
+bool TellsSomething(QString text)
+{
+    static const QRegularExpression bareGap(
+        QStringLiteral("(?:(?<!\\p{L})[a-z]{1,5}\\.[\\s,/&]*)*(?:(?:to|an?|the)\\s+)?") +
+        QString::fromLatin1(kGap));
+    text.replace(bareGap, QStringLiteral(" "));
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The first of the two meanings that is not empty and says something once the word and its forms
+// are blanked in it. When neither does, the first one blanked, bare as it is.
+QString HintFor(const QString &preferred, const QString &other, const QString &word, const QStringList &forms)
+{
+    QString bare;
+    for (const QString &meanings : {preferred, other}) {
+        if (meanings.isEmpty())
+            continue;
+        QString gapped;
+        if (!word.isEmpty())
+            gapped = BlankOut(meanings, word, forms, QString::fromLatin1(kGap));
+        if (gapped.isEmpty())
+            return meanings; // names neither the word nor a form
+        if (TellsSomething(gapped))
+            return gapped;
+        if (bare.isEmpty())
+            bare = gapped;
+    }
+    return bare;
+}
+
+} // namespace
 
 TGapQuestion MakeGapQuestion(const TWordRecord &record, const QStringList &forms, bool local, std::mt19937 &random)
 {
@@ -20,8 +63,9 @@
     q.word = record.word.trimmed();
     const QString native = record.nativeMeanings.trimmed(), english = record.englishMeanings.trimmed();
     // The native meaning is preferred when local is true and the English one otherwise, each
-    // falling back to the other when empty; an empty word returns with only this hint.
-    q.hint = local ? (native.isEmpty() ? english : native) : (english.isEmpty() ? native : english);
+    // falling back to the other when it is empty or says nothing with the word blanked; an empty
+    // word returns with only this hint.
+    q.hint = HintFor(local ? native : english, local ? english : native, q.word, forms);
     if (q.word.isEmpty())
         return q;
     struct Gapped {
@@ -30,16 +74,17 @@
     std::vector<Gapped> found;
     for (QString line : record.exampleItems.split(QLatin1Char('\n'))) {
         // Fullwidth ＃ marks are dropped and spaces collapsed before BlankOut; a line naming
-        // neither the word nor a form gives an empty result and is skipped.
+        // neither the word nor a form gives an empty result and is skipped, as is a line that
+        // is little more than the word itself.
         line.remove(QChar(u'＃'));
         line = line.simplified();
         QString blanked;
         const QString gapped = BlankOut(line, q.word, forms, QString::fromLatin1(kGap), &blanked);
-        if (!gapped.isEmpty())
+        if (TellsSomething(gapped))
             found.push_back({gapped, blanked});
     }
     if (!found.empty()) {
-        // One sentence is drawn uniformly; with none found, sentence and blanked stay empty and
+        // One sentence is drawn uniformly; with none kept, sentence and blanked stay empty and
         // the hint alone asks the word.
         const Gapped &pick = found[std::uniform_int_distribution<size_t>(0, found.size() - 1)(random)];
         q.sentence = pick.sentence;
@@ -71,7 +116,8 @@
     try {
         SqliteDb *db = &session.database();
         // The table is rebuilt only when the session's database changes; a throw from building it
-        // or from formsOf falls back to RegularForms.
+        // or from formsOf falls back to RegularForms. The forms are blanked in the sentence and
+        // in the hint alike.
         if (!m_forms || m_formsDb != db) {
             m_forms = std::make_unique<TInflections>(*db);
             m_formsDb = db;
